In TabBarController, the same small decisions about tabs are spelled out again in one function after another: whether an index names a tab, where a controller sits among the tabs, and which bar item to mark. The view swap on a selection change also repeats its visibility and null checks before and after the swap. A later change to one copy can easily miss the others. Please state each of these decisions once and make the selection code shorter to read. Behaviour must stay exactly as it is, including ignored indexes, the order of appearance calls and the public interface.

The range test on a tab index is written out four times. `selectedViewController` has it in the positive form, `selectedIndex_ >= 0 && selectedIndex_ < int(tabs_.size())`. `setViewControllers`, `setSelectedIndex` and `selectByTouch` have it in the negative form. All four agree today, so there is no bug to fix. The cost is that a reader has to verify each copy, and a maintainer who touches one has to remember the other three.

The search for a controller is repeated in the same way. `setViewControllers` runs `std::find` once over the new controllers to see whether an old tab stays, and once over `tabs_` to find where the previous selection went. `setSelectedViewController` runs it again and converts the iterator to an int with the same subtraction. The third repeated piece is the argument `selected ? selected->tabBarItem() : nullptr`, which appears when a touch is refused and again at the start of `showSelected`.

I want one function for each of these. `tabAt` returns the controller at an index, or nullptr when the index names no tab. `tabIndexOf` returns the position of a controller, or -1 when it is absent. `markItem` marks a controller's item in the bar, or no item when there is no controller. The value -1 suits the lookup because `selectedIndex_` already uses it for "no tab", and because `setSelectedIndex` already ignores it.

The obvious alternative is private member functions. That means declaring them in the class header, and every file that includes the header would be rebuilt for a purely internal clean-up. None of the three needs access to private state if the tab list or the bar is passed in, so free functions in the unnamed namespace next to `tabBarFrame` are enough. The public interface then stays untouched.

Using nullptr from `tabAt` as the sign of a bad index is only safe if `tabs_` holds no null controller. The loop over `tabs_` in `setViewControllers` supports this, because it calls `willMoveToParentViewController` on a departing tab without a null check. I still have to check that null controllers are filtered out before `tabs_` is assigned. I will state the assumption in the comment on `tabAt`, since its callers depend on it.

The choice of the new index in `setViewControllers` becomes shorter with these functions. Today it is a chain of three branches: an empty list gives -1, a kept selection gives its new position, and an out-of-range old index gives 0. If the list is empty, the lookup of the previous controller gives -1 and `selectedViewController()` gives nullptr. The empty case can therefore join the out-of-range case as `tabs_.empty() ? -1 : 0`. An old index that is still in range needs no assignment in either form.

Take tabs A, B, C with B selected, so `selectedIndex_` is 1. Setting D, E today leaves `kept` at the end iterator. Index 1 is below the size 2, so no branch assigns anything and E is shown. In the new form `tabIndexOf` returns -1, `selectedViewController()` returns E, and the index again stays 1. Setting only D today takes the last branch, because 1 is not below the size 1, and the index becomes 0. In the new form `selectedViewController()` is nullptr and the list is not empty, so the index is also 0. An empty list gives -1 both ways.

`setSelectedViewController` can then pass the result of the lookup straight to `setSelectedIndex`. Today a controller that is not a tab fails the `found` test and nothing happens. With the new lines, -1 reaches `setSelectedIndex`, where `tabAt` gives nullptr and the function returns before it changes anything. A null argument follows the same path, because no tab compares equal to it. With three tabs, index 3 is likewise rejected by the old comparison and by the new null test. Callers elsewhere in the program select tabs by fixed indexes such as 1, 2 and 3, and for them nothing changes.

In `selectByTouch` the range test and the read of `tabs_[index]` become one step: fetch the tab and return if there is none. The refusal path keeps its order. The delegate is asked first, and on a refusal the mark goes back to the current tab's item before the function returns. Only the way the item is obtained gets shorter.

In `showSelected`, the `visible` flag and the null checks on `previous` and `current` are nested twice, once around the begin calls and once around the end calls. I would rather decide once who receives appearance calls. `disappearing` is `previous` while this controller is appearing and nullptr otherwise, and `appearing` is the same for `current`. After that each call needs a single test. I considered a helper that takes the swap as a callback, but for one call site that would be harder to follow than four plain lines.

The order inside the swap matters, so I keep it. `currentView` is still fetched before any begin call, so a lazily loaded view exists before its controller is told that it will appear. The previous child's view is still read after the begin calls, as it is today. Reading it through `viewIfLoaded()` replaces the pair of `isViewLoaded()` and `view()`: an unloaded view comes back as nullptr, so the old view is never loaded just to be removed. The check that its superview is this container remains, and so does inserting the new view at index 0 before its frame is set.

Existing tests already cover ignored indexes and the fact that programmatic selection does not ask the delegate. The cases most worth pinning down are those where branches have merged: replacing tabs with a shorter list, replacing them with an empty list, and keeping the selected tab at a new position. I would also check that a controller which is not a tab leaves the selection alone, that a refused touch restores the mark, and that a visible swap sends both begin calls before both end calls. All of these should give the same results before and after the change.

@@ -16,6 +16,25 @@
 
 namespace {
 
+using Tabs = std::vector<std::shared_ptr<ViewController>>;
+
+// The tab at that index, or nullptr when the index is -1 or past the end. The list holds no null
+// controllers, so nullptr always means that there is no such tab.
+std::shared_ptr<ViewController> tabAt(const Tabs& tabs, int index) {
+    return index >= 0 && index < int(tabs.size()) ? tabs[index] : nullptr;
+}
+
+// The index of the controller among the tabs, or -1 when it is not one of them.
+int tabIndexOf(const Tabs& tabs, const std::shared_ptr<ViewController>& vc) {
+    auto found = std::find(tabs.begin(), tabs.end(), vc);
+    return found != tabs.end() ? int(found - tabs.begin()) : -1;
+}
+
+// Marks the tab's item in the bar, or no item when there is no tab.
+void markItem(TabBar& bar, const std::shared_ptr<ViewController>& tab) {
+    bar.setSelectedItem(tab ? tab->tabBarItem() : nullptr);
+}
+
 // Pins the bar to the bottom: for bounds 320×568 and a bar height of 49 the frame is (0, 519, 320,
 // 49).
 Rect tabBarFrame(const Rect& bounds) {
@@ -61,8 +80,7 @@
 }
 
 std::shared_ptr<ViewController> TabBarController::selectedViewController() const {
-    // An index of -1 or past the end yields nullptr.
-    return selectedIndex_ >= 0 && selectedIndex_ < int(tabs_.size()) ? tabs_[selectedIndex_] : nullptr;
+    return tabAt(tabs_, selectedIndex_);
 }
 
 std::vector<std::shared_ptr<ViewController>> TabBarController::appearanceChildren() const {
@@ -77,7 +95,7 @@
     // Only departing children are removed, and later only new ones are added, so a tab kept across
     // the call stays attached with no move calls.
     for (auto& vc : tabs_) {
-        if (std::find(controllers.begin(), controllers.end(), vc) != controllers.end()) continue;
+        if (tabIndexOf(controllers, vc) >= 0) continue;
         vc->willMoveToParentViewController(nullptr);
         vc->removeFromParentViewController();
     }
@@ -94,11 +112,10 @@
 
     // A previous selection still present keeps its new index. Otherwise an in-range old index
     // stays, else 0. Tabs A,B,C with B selected, set to C,B, give index 1 (B); set to D,E, index 1
-    // stays and shows E.
-    auto kept = std::find(tabs_.begin(), tabs_.end(), previous);
-    if (tabs_.empty()) selectedIndex_ = -1;
-    else if (kept != tabs_.end()) selectedIndex_ = int(kept - tabs_.begin());
-    else if (selectedIndex_ < 0 || selectedIndex_ >= int(tabs_.size())) selectedIndex_ = 0;
+    // stays and shows E. Without any tabs the index is -1.
+    int kept = tabIndexOf(tabs_, previous);
+    if (kept >= 0) selectedIndex_ = kept;
+    else if (!selectedViewController()) selectedIndex_ = tabs_.empty() ? -1 : 0;
     // Called even when the controller is unchanged, so the bar item and bottom-bar state follow
     // the new items.
     showSelected(previous);
@@ -107,26 +124,25 @@
 void TabBarController::setSelectedIndex(int index) {
     // Reselecting the current index does nothing here; only selectByTouch pops a navigation tab to
     // its root.
-    if (index < 0 || index >= int(tabs_.size()) || index == selectedIndex_) return;
+    if (index == selectedIndex_ || !tabAt(tabs_, index)) return;
     auto previous = selectedViewController();
     selectedIndex_ = index;
     showSelected(previous);
 }
 
 void TabBarController::setSelectedViewController(const std::shared_ptr<ViewController>& vc) {
-    auto found = std::find(tabs_.begin(), tabs_.end(), vc);
-    if (found != tabs_.end()) setSelectedIndex(int(found - tabs_.begin()));
+    // A controller that is not a tab gives -1, which setSelectedIndex ignores.
+    setSelectedIndex(tabIndexOf(tabs_, vc));
 }
 
 void TabBarController::selectByTouch(int index) {
-    if (index < 0 || index >= int(tabs_.size())) return;
-    auto vc = tabs_[index];
+    auto vc = tabAt(tabs_, index);
+    if (!vc) return;
     auto delegate = this->delegate();
     // The TabBar has already moved its mark to the touched item, so a refusal sets the mark back
     // to the current tab's item.
     if (delegate && !delegate->shouldSelectViewController(*this, *vc)) {
-        auto selected = selectedViewController();
-        tabBar_->setSelectedItem(selected ? selected->tabBarItem() : nullptr);
+        markItem(*tabBar_, selectedViewController());
         return;
     }
     if (index == selectedIndex_) {
@@ -158,7 +174,7 @@
 // Swaps the child views, with the appearance calls when this controller is on screen.
 void TabBarController::showSelected(const std::shared_ptr<ViewController>& previous) {
     auto current = selectedViewController();
-    tabBar_->setSelectedItem(current ? current->tabBarItem() : nullptr);
+    markItem(*tabBar_, current);
     auto nav = std::dynamic_pointer_cast<NavigationController>(current);
     // Each call recomputes the bottom-bar state from the new child, so leaving a navigation tab
     // that hid the bar shows it again.
@@ -168,25 +184,26 @@
     if (current == previous || !isViewLoaded()) return;
 
     auto currentView = current ? current->view() : nullptr;
-    // Both begin calls come before the swap and both end calls after it, so the disappearing and
-    // appearing transitions bracket the same change.
+    // The children get appearance calls only while this controller is on screen. Both begin calls
+    // come before the swap and both end calls after it, so the disappearing and appearing
+    // transitions bracket the same change.
     bool visible = isAppearing();
-    if (visible) {
-        if (previous) previous->beginAppearanceTransition(false, false);
-        if (current) current->beginAppearanceTransition(true, false);
-    }
+    auto disappearing = visible ? previous : nullptr;
+    auto appearing = visible ? current : nullptr;
+    if (disappearing) disappearing->beginAppearanceTransition(false, false);
+    if (appearing) appearing->beginAppearanceTransition(true, false);
+
     auto container = viewIfLoaded();
     // The previous child's view is removed only while it is still inside this container.
-    if (previous && previous->isViewLoaded() && previous->view()->superview() == container)
-        previous->view()->removeFromSuperview();
+    auto previousView = previous ? previous->viewIfLoaded() : nullptr;
+    if (previousView && previousView->superview() == container) previousView->removeFromSuperview();
     if (currentView) {
         container->insertSubview(currentView, 0);
         currentView->setFrame(contentFrame());
     }
-    if (visible) {
-        if (previous) previous->endAppearanceTransition();
-        if (current) current->endAppearanceTransition();
-    }
+
+    if (disappearing) disappearing->endAppearanceTransition();
+    if (appearing) appearing->endAppearanceTransition();
 }
 
 }  // namespace kit
